The Sun's view tests leave several brightness rules unchecked. Nothing tests the photosphere's display level, so a wrong limb-darkening row or reference distance would go unnoticed. The coronagraph tests rarely look at the display gain a call returns, and a value left from an earlier call could hide a mistake. Please cover the display level with and without a reference distance, the gain returned both with and without a coronagraph, the limit of 1000 on the largest gain, and how gain and opacity follow a rise and fall. A site's own detail text should be checked too.

The display level of the photosphere is the base that the coronagraph's numbers build on, and no test calls `photosphereLevel`. The header states its rule: 0.98 / (alpha^2 N), with alpha the Sun's angular radius from the reference distance, 1 au when that is absent, and N the green normalisation. Two mistakes are easy to make here. One is to take the red or blue row instead of the green one, and the other is to treat an absent distance wrongly. Neither would fail a test today.

The second gap is the `gain` output of `coronagraphOf`. In the first group of calls it is compared with 1 after the call with `low` and `without`, and then the same variable goes into the `nullptr` call and the `noKeys` call without any further comparison. Even a comparison there would prove little by itself, because `gain` already holds 1 from the first call. If one of those paths returned early and forgot to write the output, the variable would still look right.

So I put 7 into `gain` before each of those two calls and compare it with 1 afterwards. Take the `nullptr` case: under the present lines an implementation that leaves `gain` alone passes, since only the empty result is checked. Under the new lines it leaves 7 and the comparison fails. The call with `low` and `withBlock` does return a coronagraph, and its last key says 800 at time 10. I therefore expect 800 there, with the small absolute tolerance of 1e-6, because the value probably passes through logarithms.

For the photosphere I compute the expected level in the test from the header's formula and call `limbNormalisation` for N. That function probably has its own checks, so using it keeps the new test about the choice of row and about the distance. The alternative is to write literal levels, but they would tie the test to rounded constants and would not explain themselves. The three rows I choose have clearly different normalisations, so a wrong index cannot slip through. An empty table goes through the same loop, which covers the standard row.

With a radius of 6.957e8 m and 1 au, alpha squared is about 2.163e-5. The green row `{0.5, 0.5}` has a normalisation of 5/6, which gives a level of about 54,400. Taking the red row `{1}` would give about 45,300, and the blue row about 60,400. At 2 au the level is four times as large. The relative tolerance of 1e-4 is far below all these differences.

That tolerance is deliberate. The header says angular radius, which could be computed as an arcsine, an arctangent or the plain ratio of radius to distance. At half an au, the nearest distance I use, these choices change the level by less than one part in ten thousand. The test should pin the rule and leave that choice open. The same margin also allows a slightly rounded au inside the function when the distance is absent.

The fade loop has a smaller weakness: it dereferences the result of `coronagraphOf` directly. If the function ever returned nothing, reading `opacity` would be undefined behaviour and not a clean failure. I keep the result in a variable, assert that it exists, and keep the opacity comparison with its 1e-12 tolerance. Since each `flat` site has the gain `g` at time 0, I also compare the returned gain with `g`, using a relative tolerance because `g` ranges from about 3 to 1000.

The limit on the largest gain deserves a test of its own. A highest key of 999 must give no coronagraph without a block, and 1001 must give one. I avoid exactly 1000, because a largest gain that is computed through logarithms could land just below it through rounding, and such a failure would say nothing useful about the rule.

The same test follows keys that rise from 1 to 1e4 and fall back to 1. The coronagraph must exist at each sampled moment, even where the gain is 1, because the largest gain decides whether it exists. The gain at the moment decides only the fade. Between the keys the curve is log-linear, so at time 5 the gain is 100 and not the 5000.5 of a straight line. Its log10 is 2, three quarters of the way from 0.5 to 2.5, and the smooth fade gives 0.75 * 0.75 * 1.5, which is 0.84375. The ends must give an opacity of 0 and the peak must give 1.

Finally, the site's own block supplies both "Mine" and "Detail", but only the caption is compared after the call. I add the detail text and the returned gain, which is the square root of 10 for that site. The new test needs `std::optional`, so I include its header. I also include `<utility>` and `<vector>` for the pairs and vectors that the test code already names. No existing expectation is dropped or loosened, and no program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace space {
 namespace {
@@ -23,6 +26,21 @@
     EXPECT_EQ(limbNormalisation({{}}, 0), 0.001);       // an empty row
     EXPECT_NEAR(limbNormalisation({{1}, {0.5, 0.5}}, 1), 0.5 + 1.0 / 3, 1e-12);
     EXPECT_EQ(limbNormalisation({{-5, 0}}, 0), 0.001);
+}
+
+TEST(StarView, PhotosphereLevelFromTheAngularRadiusAndTheGreenRow) {
+    const double radius = 6.957e8;
+    const double au = 1.495978707e11;
+    const data::Rows rows{{1}, {0.5, 0.5}, {0.25, 0.75}}; // three different normalisations
+    const std::optional<double> distances[] = {std::nullopt, 0.5 * au, au, 2 * au};
+    for (const auto& limbDarkening : {data::Rows{}, rows}) {
+        for (const auto& distance : distances) {
+            const double alpha = radius / distance.value_or(au); // small: the angle and its sine agree within 1e-4
+            const double level = 0.98 / (alpha * alpha * limbNormalisation(limbDarkening, 1));
+            EXPECT_NEAR(photosphereLevel(radius, distance, limbDarkening), level, 1e-4 * level)
+                << limbDarkening.size() << " rows, " << distance.value_or(0) << " m";
+        }
+    }
 }
 
 double displayedCorona(double gain, double display, double r) {
@@ -54,10 +72,15 @@
     const auto low = cmeWithGains({{0, 1}, {10, 800}});
     EXPECT_FALSE(coronagraphOf(&low, &without, 10, 56600, gain));
     EXPECT_EQ(gain, 1);
+    gain = 7; // left from before: a call without a coronagraph puts 1 in its place
     EXPECT_FALSE(coronagraphOf(nullptr, &withBlock, 10, 56600, gain));
+    EXPECT_EQ(gain, 1);
     const auto noKeys = cmeWithGains({{5}});
+    gain = 7;
     EXPECT_FALSE(coronagraphOf(&noKeys, &withBlock, 10, 56600, gain));
+    EXPECT_EQ(gain, 1);
     EXPECT_TRUE(coronagraphOf(&low, &withBlock, 10, 56600, gain)); // a block brings it below 1000 too
+    EXPECT_NEAR(gain, 800, 1e-6);
 
     // 5000 brings it without a block: the default texts and the radius where the corona meets 1.2.
     const auto high = cmeWithGains({{0, 1}, {30, 5000}});
@@ -73,7 +96,10 @@
     const std::pair<double, double> fades[] = {{std::pow(10, 0.5), 0}, {10, 0.25 * 0.25 * 2.5}, {std::pow(10, 1.5), 0.5}, {1e3, 1}};
     for (const auto& [g, opacity] : fades) {
         const auto flat = cmeWithGains({{0, g}, {1, 5000}});
-        EXPECT_NEAR(coronagraphOf(&flat, &without, 0, 56600, gain)->opacity, opacity, 1e-12) << g;
+        const auto faded = coronagraphOf(&flat, &without, 0, 56600, gain);
+        ASSERT_TRUE(faded) << g;
+        EXPECT_NEAR(faded->opacity, opacity, 1e-12) << g;
+        EXPECT_NEAR(gain, g, 1e-9 * g);
     }
     data::StarSite own;
     own.coronagraph = data::StarSite::Coronagraph{2.5, std::vector<double>{0, 1}, "Mine", "Detail"};
@@ -82,9 +108,36 @@
     EXPECT_EQ(mine->radiusRsun, 2.5);
     EXPECT_DOUBLE_EQ(mine->opacity, 0.5);
     EXPECT_EQ(mine->caption, "Mine");
+    EXPECT_EQ(mine->detail, "Detail");
+    EXPECT_NEAR(gain, std::sqrt(10.0), 1e-9);
     own.coronagraph->fadeLog10Gain = std::vector<double>{0}; // too short: the default bounds
     EXPECT_DOUBLE_EQ(coronagraphOf(&flat, &own, 0, 56600, gain)->opacity, 0);
 }
 
+TEST(StarView, TheLargestGainBringsTheCoronagraphAndTheMomentFadesIt) {
+    const data::StarSite without;
+    double gain = 7;
+
+    const auto below = cmeWithGains({{0, 1}, {10, 999}});
+    EXPECT_FALSE(coronagraphOf(&below, &without, 10, 56600, gain));
+    EXPECT_EQ(gain, 1);
+    const auto above = cmeWithGains({{0, 1}, {10, 1001}});
+    EXPECT_TRUE(coronagraphOf(&above, &without, 10, 56600, gain));
+    EXPECT_NEAR(gain, 1001, 1e-6);
+
+    // Up to 10,000 and back: there throughout, with the log-linear gain and its opacity at each moment.
+    const auto peak = cmeWithGains({{0, 1}, {10, 1e4}, {20, 1}});
+    struct Moment {
+        double t, gain, opacity;
+    };
+    const Moment moments[] = {{0, 1, 0}, {5, 100, 0.84375}, {10, 1e4, 1}, {15, 100, 0.84375}, {20, 1, 0}};
+    for (const auto& m : moments) {
+        const auto c = coronagraphOf(&peak, &without, m.t, 56600, gain);
+        ASSERT_TRUE(c) << m.t;
+        EXPECT_NEAR(gain, m.gain, 1e-9 * m.gain) << m.t;
+        EXPECT_NEAR(c->opacity, m.opacity, 1e-9) << m.t;
+    }
+}
+
 } // namespace
 } // namespace space
